registry_release_all loses its place when a release routine enumerates the same registry. Both use the one enumeration position kept in the registry, so a routine that runs registry_first and registry_next to the end makes the release loop stop early, and the remaining objects are never released. A release routine should be able to enumerate its own registry while registry_release_all runs, with the remaining objects still released in today's order. In turn, registry_release_all should no longer move an enumeration that a caller already has under way. Otherwise objects stay open at shutdown without any sign.

registry_release_all is a plain loop over registry_first and registry_next that calls r->release for each id. Those two functions keep their place in the registry itself, in enum_position for the numbered slots and enum_cursor for the dynamic blocks. There is one such pair per registry, so two enumerations of the same registry cannot be in progress at once. The release loop is an enumeration that calls foreign code at every step, which makes it the most exposed one.

Take a registry of capacity 16 with live records 2 and 5 and one dynamic record, and a release routine that frees its record and then loops over what is left. The loop calls the routine for 2. The routine's own registry_first resets the position, hands out 5 and the dynamic record, and ends with enum_position at 16 and enum_cursor null. Back in registry_release_all, registry_next finds no slots left and no cursor, and returns null. Only 2 is released.

A routine that stops early does subtler damage. If it calls registry_first once, to see whether anything remains, it gets 5 and leaves enum_position at 6. The outer loop then goes on to the dynamic record and never releases 5. Neither case reports anything. Enumerating a registry is ordinary in this program: the status bar code loops over its own registry this way. A release routine doing the same is therefore a reasonable thing to support.

The release loop needs a place of its own. For the slots, a local integer is enough. The dynamic blocks are harder, because a release routine may also release other objects, including the block the loop would visit next. Today registry_release handles that by moving enum_cursor to b->newer when the cursor stands on the block being freed. A cursor kept only in a local variable would miss that step and could point to freed memory, so registry_release must be able to reach it.

Saving enum_position and enum_cursor before each callback and restoring them afterwards looks simpler, but it has exactly this flaw: the saved cursor is not corrected while the callback runs. Copying the dynamic handles into an array first would avoid that, but it needs an allocation that can fail, just when the program is probably shutting down. I prefer a small ReleaseWalk on the stack of registry_release_all, holding the position, the cursor and a link to any outer walk.

The walks have to be found from the registry. A static variable would be shared by all registries, and two threads releasing two unrelated registries could then corrupt the chain. ObjectRegistry is declared in a header that its users include, and I want to leave it unchanged. registry_create is where registries are allocated, so it can allocate a RegistryBlock, which derives from ObjectRegistry and adds the chain. The memory is zeroed, so the chain starts empty, and callers still receive an ObjectRegistry pointer. This relies on registries coming from registry_create, which is probably true everywhere but is worth a check.

The stepping code should exist only once. I move the body of registry_next into next_record, which takes pointers to a position and a cursor, and the search for the oldest block into oldest_block. registry_first and registry_next pass the registry's own fields, so their results and order stay as they are. registry_release_all passes the fields of its walk, and it picks the oldest block before the first callback, as registry_first does today. With the example registry, the routine is now called for 2, then 5, then the dynamic handle, whatever it enumerates in between.

registry_release keeps its enum_cursor correction and applies the same one to each walk in the chain. Suppose dynamic blocks A, B and C run from oldest to newest, and the routine for A also releases B. The walk's cursor stands on B at that moment, so it moves to C before B is freed. The chain also covers a release routine that calls registry_release_all itself: the inner walk is linked in front of the outer one and unlinked when it finishes, and both cursors are corrected meanwhile.

One consequence is visible to callers. registry_release_all no longer resets enum_position and enum_cursor, so an enumeration begun before it continues from its own place afterwards. That is safe, because registry_next skips slots that are no longer live and registry_release keeps enum_cursor off freed blocks. Until now, such an enumeration would normally have found itself at the end.

Tests should use a release routine that enumerates to the end, and one that stops after registry_first, and check that each numbered and dynamic object is released once and in order. A third should release the next dynamic block from within the routine, and confirm that the walk reaches the block after it. A last one should start an enumeration over records that the release routine leaves alive, call registry_release_all, and check that registry_next hands out the record it would have handed out without that call.

@@ -29,10 +29,52 @@
 constexpr auto link_newest = link_at_head<DynamicBlock, &DynamicBlock::older, &DynamicBlock::newer>;
 constexpr auto unlink = unlink_node<DynamicBlock, &DynamicBlock::older, &DynamicBlock::newer>;
 
+// The place of one running registry_release_all. It is kept apart from the
+// registry's own enumeration, which a release routine may use meanwhile.
+struct ReleaseWalk {
+    int32_t position;
+    DynamicBlock* cursor;
+    ReleaseWalk* outer; // the walk whose release routine started this one
+};
+
+// What registry_create allocates: the registry its users see, then the
+// release walks now running over it, innermost first.
+struct RegistryBlock : ObjectRegistry {
+    ReleaseWalk* walks;
+};
+
+RegistryBlock* whole_of(ObjectRegistry* r) {
+    return static_cast<RegistryBlock*>(r);
+}
+
+DynamicBlock* oldest_block(const ObjectRegistry* r) {
+    DynamicBlock* b = r->dynamic_list;
+    while (b && b->older) b = b->older;
+    return b;
+}
+
+// Hands out the record at the given place and moves the place past it.
+void* next_record(ObjectRegistry* r, int32_t* position, DynamicBlock** cursor, ObjectId* id) {
+    while (*position < r->capacity) {
+        int32_t n = (*position)++;
+        if (record_live(r->slots[n])) {
+            if (id) *id = n;
+            return r->slots[n];
+        }
+    }
+    if (DynamicBlock* b = *cursor) {
+        *cursor = b->newer;
+        void* record = record_of(b);
+        if (id) *id = handle_of(record);
+        return record;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ObjectRegistry* registry_create(int32_t record_size, int32_t growth_step, ReleaseCallback release) {
-    auto* r = static_cast<ObjectRegistry*>(heap_alloc_zeroed(sizeof(ObjectRegistry)));
+    auto* r = static_cast<RegistryBlock*>(heap_alloc_zeroed(sizeof(RegistryBlock)));
     if (!r) return nullptr;
     r->slots = static_cast<void**>(heap_alloc_zeroed(sizeof(void*) * growth_step));
     if (!r->slots) {
@@ -87,41 +129,33 @@
     }
     DynamicBlock* b = find_dynamic(r, v);
     if (!b) return;
+    // No enumeration or release walk may be left standing on the freed block.
     if (r->enum_cursor == b) r->enum_cursor = b->newer;
+    for (ReleaseWalk* w = whole_of(r)->walks; w; w = w->outer)
+        if (w->cursor == b) w->cursor = b->newer;
     unlink(&r->dynamic_list, b);
     heap_free(b);
 }
 
 void* registry_first(ObjectRegistry* r, ObjectId* id) {
     r->enum_position = 0;
-    r->enum_cursor = r->dynamic_list;
-    while (r->enum_cursor && r->enum_cursor->older)
-        r->enum_cursor = r->enum_cursor->older;
+    r->enum_cursor = oldest_block(r);
     return registry_next(r, id);
 }
 
 void* registry_next(ObjectRegistry* r, ObjectId* id) {
-    while (r->enum_position < r->capacity) {
-        int32_t n = r->enum_position++;
-        if (record_live(r->slots[n])) {
-            if (id) *id = n;
-            return r->slots[n];
-        }
-    }
-    if (DynamicBlock* b = r->enum_cursor) {
-        r->enum_cursor = b->newer;
-        void* record = record_of(b);
-        if (id) *id = handle_of(record);
-        return record;
-    }
-    return nullptr;
+    return next_record(r, &r->enum_position, &r->enum_cursor, id);
 }
 
 void registry_release_all(ObjectRegistry* r) {
     if (!r->release) return;
+    RegistryBlock* whole = whole_of(r);
+    ReleaseWalk walk{0, oldest_block(r), whole->walks};
+    whole->walks = &walk;
     ObjectId id;
-    for (void* rec = registry_first(r, &id); rec; rec = registry_next(r, &id))
+    while (next_record(r, &walk.position, &walk.cursor, &id))
         r->release(id);
+    whole->walks = walk.outer;
 }
 
 void* state_block_create(size_t size, void (*init)(void*)) {
